`str_replace` always replaces every match and `str_split` always cuts at every separator; an additional argument is silently ignored. A script that wants to change only the first match, or to split `key=value=more` at the first `=`, has to piece the result together from searches and slices.

Let `str_replace` take an optional fourth argument and `str_split` an optional third one: the largest number of matches to act on, counted from the left. The rest of the text stays as it is. Zero or less means no match, and a limit that is not a number is an error. Calls without a limit keep their results.

`str_replace` reads three arguments and then handles every match it finds. With a non-empty `from`, one loop counts the matches until `find` returns `npos`, and a second loop rebuilds the text over the same matches. With an empty `from`, `to` goes before each character and at the end. `str_split` reads the separator and hands the whole text to `split_to_value_list`. Neither function looks at a further argument, so a script that passes a limit gets an unlimited result and no sign that the limit was ignored.

The limit can be an optional trailing argument, because builtins here already read arguments by position with defaults for missing ones. A separate builtin would need a new id and name outside this code, for what is only a variation of the same operation. The limit should mean the same thing in both functions: the number of matches acted on from the left. For `str_split` the alternative is to count pieces, but then 1 would mean "no split" there and "one replacement" in `str_replace`, which is easy to get wrong.

Both functions need the same reading of the argument, so I put it in a small helper, `limit_arg`. It calls `arg_number` with infinity as the fallback and passes the number through `to_index`, which saturates: infinity becomes the largest 64-bit value, while negative numbers and NaN become 0. A fraction such as 1.9 is cut to 1. A value that does not convert yields the error flow from `arg_number`, which the callers return. I prefer that to quietly treating a bad limit as "all", because a silently ignored limit is the very problem I am solving.

For a non-empty `from`, the counting loop only needs the extra condition `count < limit`. The size check then works on the number of replacements that will really happen, so a limited replacement is not refused because of matches it leaves alone. The rebuilding loop can no longer run until `npos`, since it would pass the limit. I let it consume `count` instead: each round searches from `start`, and that search always succeeds because the counting loop has already found the same non-overlapping matches.

Take `str_replace("a-b-c", "-", "+", 1)`. Today the 1 is ignored, both matches are counted and the result is "a+b+c". With the limit, `count` stops at 1, the loop writes "a+" and leaves `start` at 2, and the final append adds "b-c", which gives "a+b-c". With a limit of 0 the loop does not run and the final append copies the whole text.

The empty `from` case needs more care. The present loop writes `to` once up front and then after each character, which leaves no natural place to stop early. I compute the number of insertions as the smaller of `count_chars(text) + 1` and the limit, and let each round write `to` first and then copy one character. Whatever remains after the last round is appended. For "ab" with "-" the unlimited result is still "-a-b-": the third round writes the last dash, and `next_code_point` then reports the end. With a limit of 1 the result is "-ab", where the present code gives "-a-b-". Copying whole code points still keeps multi-byte characters intact.

For `str_split`, a call with fewer than three arguments keeps going through `split_to_value_list`, so its results cannot shift. With a limit, a short loop pushes the piece before each separator and stops when the limit is used up or no separator is left; the rest of the text then becomes the last piece. Splitting "a=b=c" on "=" with a limit of 1 gives "a" and "b=c", where today it gives "a", "b" and "c". A limit of 0 gives one piece holding the whole text. The empty separator is still replaced by a newline before any of this.

One thing still has to be checked: an empty text split with a limit gives a single empty piece in my loop, and `split_to_value_list` probably does the same for an empty text. A test that compares the unlimited call with one whose limit is very large would pin this down.

Compiled code may call some builtin names directly when the call has the arguments that the direct form needs. If `str_replace` or `str_split` is among those names, a call with the additional argument should go through the ordinary path, and that needs checking too.

Tests should cover limits of 0, 1, the exact number of matches and more than that number, for both functions. They should also cover a negative limit, a text that does not convert to a number, an empty `from` with limits of 1 and 2 (where "ab" gives "-ab" and "-a-b"), and overlapping candidates such as "aaaa" with "aa" and a limit of 1. Calls without a limit need to keep their present results.

@@ -3,6 +3,7 @@
 // compare the bytes of the UTF-8 form.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unicode/bytestream.h>
@@ -121,29 +122,44 @@
   return size + count * growth <= kMaxBuiltTextBytes;
 }
 
+// The optional limit args[i]: how many matches, from the left, a builtin acts on. A missing one
+// means all of them; a negative number or NaN means none.
+std::optional<Flow> limit_arg(const ValueList& args, std::size_t i, std::uint64_t& limit) {
+  double d = 0;
+  if (auto failure = arg_number(args, i, std::numeric_limits<double>::infinity(), d))
+    return failure;
+  limit = to_index(d);  // infinity saturates to the top value
+  return std::nullopt;
+}
+
 CallResult str_replace(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string text = text_arg(args, 0);
   std::string from = text_arg(args, 1);
   std::string to = text_arg(args, 2);
+  std::uint64_t limit = 0;
+  if (auto failure = limit_arg(args, 3, limit)) return std::move(*failure);
   std::string out;
   if (from.empty()) {
-    // Before every character and at the end.
-    if (!replacement_fits(text.size(), count_chars(text) + 1, 0, to.size())) return Value::str("");
+    // Before every character and at the end, as far as the limit allows.
+    const std::size_t insertions = std::min<std::uint64_t>(count_chars(text) + 1, limit);
+    if (!replacement_fits(text.size(), insertions, 0, to.size())) return Value::str("");
     std::size_t pos = 0, at = 0;
     char32_t c = 0;
-    out += to;
-    // Copying whole code points keeps multi-byte characters intact: "ab" with "-" becomes "-a-b-".
-    while (next_code_point(text, pos, c)) {
+    // Copying whole code points keeps multi-byte characters intact: "ab" with "-" becomes "-a-b-",
+    // or "-ab" with a limit of 1.
+    for (std::size_t done = 0; done < insertions; ++done) {
+      out += to;
+      if (!next_code_point(text, pos, c)) break;
       out.append(text, at, pos - at);
-      out += to;
       at = pos;
     }
+    out.append(text, at);
     return Value::str(std::move(out));
   }
   std::size_t count = 0;
   // Matches are counted first, without overlap, so the size check runs before any output is built;
-  // "aaa" holds one match of "aa".
-  for (std::size_t at = text.find(from); at != std::string::npos;
+  // "aaa" holds one match of "aa". Matches past the limit are left out.
+  for (std::size_t at = text.find(from); at != std::string::npos && count < limit;
        at = text.find(from, at + from.size()))
     ++count;
   // An output past kMaxBuiltTextBytes becomes the empty text rather than a partial result.
@@ -151,12 +167,13 @@
   std::size_t start = 0;
   // This pass visits the same non-overlapping matches the count did, resuming just after each
   // match.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  for (; count > 0; --count) {
+    const std::size_t at = text.find(from, start);
     out.append(text, start, at - start);
     out += to;
     start = at + from.size();
   }
-  // The text after the last match, or all of it when nothing matched.
+  // The text after the last replaced match, or all of it when nothing was replaced.
   out.append(text, start);
   return Value::str(std::move(out));
 }
@@ -165,7 +182,23 @@
   std::string separator = arg_display_or_default(args, 1, "\n");
   // An empty separator is treated like a missing one, so the text splits on newlines.
   if (separator.empty()) separator = "\n";
-  return Value::list(split_to_value_list(text_arg(args, 0), separator));
+  if (args.size() < 3) return Value::list(split_to_value_list(text_arg(args, 0), separator));
+  std::uint64_t limit = 0;
+  if (auto failure = limit_arg(args, 2, limit)) return std::move(*failure);
+  std::string shown;
+  const std::string_view text = text_view_arg(args, 0, shown);
+  ValueList pieces;
+  std::size_t start = 0;
+  // The limit counts separators, not pieces: "a=b=c" on "=" with a limit of 1 gives "a" and "b=c".
+  for (; limit > 0; --limit) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) break;
+    push_item(pieces, Value::str(std::string(text.substr(start, at - start))));
+    start = at + separator.size();
+  }
+  // The last piece keeps any separators past the limit.
+  push_item(pieces, Value::str(std::string(text.substr(start))));
+  return Value::list(std::move(pieces));
 }
 
 // Characters [first, first + length) of a `Str`, at the positions the text
